The rack editor paint benchmarks do not keep their scene steady. The floor starts with staged live outputs between -1 and 1, but each iteration overwrites one of them with a small positive step, so after 32 iterations none of the staged values is left. What is timed therefore depends on how many iterations the library chooses, and only one output moves per paint, unlike the editor's timer tick. Each timed paint should show a fully refreshed display record with the same overall spread of outputs, so that runs of different length measure the same work.

The scene is set up once by `stageLiveOutputs`, which gives every module a fixed first output of `std::sin(1.7f * id)`, so the floor shows a mix of positive and negative values, some near silence and some near full. The loop then writes `0.1f * (tick % 10)` into slot `tick % 32` of `moduleOut[0]` before each paint. That write is meant to stand for the live outputs changing, but it never puts the staged value back. The staging is a starting state that the loop gradually destroys.

Two things go wrong. First, the scene depends on the iteration number: early paints show mostly staged outputs, and from tick 32 on every slot holds a step between 0 and 0.9, with no negative value left. Google Benchmark chooses the iteration count itself, so a short run and a long run average over different mixtures of the two scenes. Second, only one output differs from one paint to the next, whereas the editor copies the wind's whole display record on its 33 ms timer. The glow on an output pin probably costs more or less depending on the output's level, although I have not checked how the painting treats quiet outputs. Whatever the size of that effect, a benchmark should not have it built in.

Some concrete values show the drift. At tick 3, slot 3 becomes 0.3, whatever was staged there. At tick 10, slot 10 becomes 0, and the same happens to slots 20 and 30 at ticks 20 and 30. After tick 32 the floor holds three silent outputs and its mean level is about 0.43. A module with id 3 starts at about -0.93, and that value is gone once its slot has been written. If the run continues, tick 33 writes 0.3 into slot 1, where tick 1 had written 0.1, so the picture goes on changing without ever returning to the staged one.

The fix I prefer is to keep a copy of the staged outputs and derive each tick's record from that copy. At tick `t`, slot `n` takes the staged value of slot `(n + t) % kMaxModules`. Tick 1 gives slot 3 the value staged in slot 4, and slot 31 wraps round to the value staged in slot 0. Tick 32 gives the staged arrangement again. Every paint therefore shows the same 32 values on different modules, so the spread of levels is constant while practically every pin changes.

Staging a moving sine at each tick would also change every output, but the set of levels would then vary from paint to paint, which brings back a milder form of the same drift. Writing the old step into one slot and restoring the previous slot would keep the scene nearly constant, but it would still refresh two outputs per paint instead of the whole record. Rotating the record in place would work as well, but computing each tick from an untouched copy makes it plain that nothing accumulates.

The copy has to be taken straight after staging, before the loop writes anything. Its size is `vorl::freskavi::kMaxModules`, which is the number of modules on the full floor and the limit that `stageLiveOutputs` itself respects, so the literal 32 goes away too. The refresh replaces the old write inside the `PauseTiming` section, so the longer loop over the slots is not counted in the measured time. The module move of the edit variant stays as it is, and both benchmarks get the steady outputs because they share this loop.

The benchmark names and the `paints_per_33ms` counter do not change, but the figures may shift a little, because the timed scene is now the staged one throughout. Numbers taken before and after should not be compared as if they measured the same thing. The comment at the top of the file should therefore say what a tick does to the live outputs.

There is no result here that a unit test would naturally assert. If someone wanted to pin the behaviour, the property to check is that the sorted outputs after any tick equal the sorted staged outputs, and that tick 32 reproduces the staged order exactly. Comparing the reported means under two different minimum times would be a useful manual check, since the mean should no longer shift with run length because of the scene.

@@ -5,6 +5,10 @@
 //
 // RackView_Paint is the editor's 33 ms repaint while nothing but the live
 // outputs changes: the floor's and the cables' images are reused.
+// Before every timed paint of either benchmark the whole record of live
+// outputs is written anew, as the editor's timer does it: the staged values
+// move on by one module, so the pins change while the floor always shows the
+// same set of levels, however many iterations a run takes.
 // RackView_PaintAfterEdit is the paint after an edit (a module dragged one
 // step, as every mouse move of a drag does): both images are drawn again.
 // "paints_per_33ms" is how many paints fit into one tick on one core.
@@ -15,8 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+
+// One live output for each module of the full floor, in patch order.
+using Outputs = std::array<float, static_cast<std::size_t>(vorl::freskavi::kMaxModules)>;
+
+// A copy of the outputs the scene staged, which the ticks are made from.
+Outputs copyOutputs(const vorl::freskavi::ui::RackView& view)
+{
+    Outputs staged{};
+    for (int n = 0; n < vorl::freskavi::kMaxModules; ++n)
+        staged[static_cast<std::size_t>(n)] = view.display.moduleOut[0][n];
+    return staged;
+}
+
+// Writes the record of tick `tick`: every module shows the output staged for
+// the module `tick` places further on, wrapping round the floor. Nothing adds
+// up from tick to tick.
+void writeOutputs(vorl::freskavi::ui::RackView& view, const Outputs& staged, int tick)
+{
+    for (int n = 0; n < vorl::freskavi::kMaxModules; ++n)
+    {
+        const int from = (n + tick) % vorl::freskavi::kMaxModules;
+        view.display.moduleOut[0][n] = staged[static_cast<std::size_t>(from)];
+    }
+}
 
 void paintFullFloor(benchmark::State& state, bool edit)
 {
@@ -33,6 +64,7 @@
     vorl::freskavi::ui::RackView view(processor);
     view.morphGroup = [] { return 0; };
     vorl::test::stageLiveOutputs(view);
+    const Outputs staged = copyOutputs(view);
     view.hoverModule = patch.modules[9].id;
     view.hoverKnob = 1;
 
@@ -45,7 +77,7 @@
     {
         state.PauseTiming();
         ++tick;
-        view.display.moduleOut[0][tick % 32] = 0.1f * static_cast<float>(tick % 10);
+        writeOutputs(view, staged, tick);
         if (edit)
             patch.modules[5].x = 5.0f + 0.01f * static_cast<float>(tick % 2);
         state.ResumeTiming();
